SampleReader::Finish can stop before the zlib stream has ended. When the end of the stream, such as its check sum, is spread over several small IDAT chunks, the remaining ones stay unread and whatever reads the next chunk meets leftover samples. Finish should read an undamaged stream to its end, however it is split. A stream that breaks off inside its check sum then counts as incomplete.

After the last row, Finish keeps inflating into a scratch buffer of 1024 bytes until the stream ends or hasMore turns false. The cause of the problem is how hasMore is computed. It requires Z_OK and also that avail_out differs from rest.size(), so a call that returns Z_OK without writing a byte ends the loop. That treats "no output" as "nothing left", but in zlib the two are different. The four bytes of the Adler-32 check sum at the end of the stream never produce output, and neither does part of a block header. inflate can consume such input, return Z_OK and still wait for more.

Take a file that is cut into IDAT chunks of one byte each, where the last row is full, avail_in is 0 and the four check sum bytes are in four further chunks. Under the present lines, Refill fetches the first of these bytes, inflate takes it and returns Z_OK, and avail_out is still 1024. hasMore becomes false and chunks_.End() closes that chunk, so three IDAT chunks are left for the next reader. With hasMore depending on Z_OK alone, the loop runs four times. The fourth call returns Z_STREAM_END, hasEnded_ becomes true, and End closes the chunk that really is the last one of the stream. If all four bytes are in one chunk, the first call returns Z_STREAM_END under both conditions, which is why ordinary files do not show the problem.

Dropping the output test raises the question of whether the loop can spin. It cannot: each round starts with input, because Refill runs when avail_in is 0, and with 1024 bytes of free output. When inflate can make no progress at all it returns Z_BUF_ERROR, not Z_OK, and that ends the loop. Every Z_OK therefore means that input was consumed or output was produced, and the input is finite. I considered testing whether avail_in had changed, but that would only repeat what the return code already says. Passing over leftover IDAT chunks after the loop is no better, because Finish would have to begin a chunk before knowing what it is, and could not give it back.

Errors from inflate still end the loop silently, since all rows have been read by then. One outcome does change. If a chunk holds two of the four check sum bytes and no IDAT follows, Finish accepts the file today. The loop will now call Refill again, which probably refuses the file because the next chunk is not IDAT. I think that is right: the stream is incomplete, and the same Refill call already runs today when avail_in is 0 on entry to the loop.

The comment inside the loop names missing output as a reason to stop, so it has to change together with the condition, and the summary at the top of the file should say how far Finish reads. A test should write a small picture with one-byte IDAT chunks, read its rows, call Finish, and check that the next chunk to begin is IEND. A second case with a check sum cut after two bytes, in a chunk of its own, should pin down the refusal.

@@ -3,7 +3,8 @@
  * time. SampleReader takes bytes from a ChunkReader whose IDAT chunk has begun, moving on to the
  * next IDAT chunks when one runs out. Start sets the size of rows and how far a filter looks back;
  * Next swaps the current and the row above, inflates the filter byte and the row, and unfilters it
- * in place; Finish passes over what remains. Predict is shared with the zlib writer, which filters
+ * in place; Finish passes over what remains, up to the end of the zlib stream or the first damage in
+ * it, over as many IDAT chunks as that takes. Predict is shared with the zlib writer, which filters
  * rows the same way.
  */
 #include "host/formats/png_samples.h"
@@ -130,14 +131,18 @@
 void SampleReader::Finish() {
   std::array<std::uint8_t, 1024> rest{};
   bool hasMore = true;
+  // What remains may be samples that no row asked for, or just the check sum of the stream, and
+  // either may be split over further IDAT chunks. The chunk to end is the one that ends the stream.
   while (!hasEnded_ && hasMore) {
     if (stream_.avail_in == 0) Refill();
     stream_.next_out = rest.data();
     stream_.avail_out = rest.size();
     const int code = inflate(&stream_, Z_NO_FLUSH);
-    // The loop stops at the end of the stream, on any error, or when inflate gives no more output;
-    // errors are ignored here, as all rows have been read.
-    hasMore = code == Z_OK && stream_.avail_out != rest.size();
+    // The loop stops at the end of the stream or on any error of inflate; these errors are ignored
+    // here, as all rows have been read. Z_OK without output is no reason to stop: inflate has then
+    // taken input that gives no bytes, e.g. the first half of the check sum. The loop still comes to
+    // an end, since inflate returns Z_BUF_ERROR when it can neither take input nor give output.
+    hasMore = code == Z_OK;
     hasEnded_ = code == Z_STREAM_END;
   }
   chunks_.End();
